`NativeStream.value_types` tells the package which types a list column holds, but not where they occur. A check that finds an unwanted type has to walk the list again to say which item is at fault. Add a static method `NativeStream.first_of_types(values)` that takes a list or tuple and returns a dict from each distinct type to the index of its first item, in order of first appearance. `value_types` must keep its results and its TypeError text. In both methods, a type that cannot be hashed should raise its own error, which `value_types` ignores today.

`value_types` answers one question about a list or tuple: which distinct types its items have. It walks the items in C++ and returns a set, so the position of each item is lost. The loop has that position in `i` at the moment it meets a new type, but it stores only the type pointer in `few`. A caller that finds an unexpected type in the set has to loop over the list in Python to learn which item brought it in, and avoiding an interpreter step per item is the whole reason the function exists.

The need is therefore for the same scan with a richer result. I want `first_of_types(values)` to return a dict whose keys are the distinct types and whose values are the indices of their first items. The binding comment says these scans serve the package's checks of list columns, so an index is probably what an error message there wants to quote. It is a static method beside `value_types`, because it touches no stream either.

I considered changing `value_types` to return the dict itself. Iterating over a dict gives its keys, so some callers would not notice, but set operations such as `types <= {int, float}` would stop working on the result. I also considered copying the function and changing the container. The scan has a delicate part, namely what happens when Python code runs in the middle of it, and I do not want two copies of that. So the scan becomes a template, `visit_types`, which calls `visit(type, index)`, and both public functions are short visitors over it.

The delicate part is hashing. Adding a type to a set hashes it, and a metaclass can define `__hash__` in Python, which may change the very list being scanned. The present code deals with this in two phases. While it fills the short vector no Python code runs, so it reads borrowed items in place. Once the set is in use, it reads the size and the item afresh at each step. A dict key is hashed as well, so the new function needs exactly the same two phases, and the comment now speaks of a visit rather than of the set.

The short vector holds eight types today, and a ninth is passed separately to the `add_few` lambda as `extra`. With an index to carry as well, that lambda would need a further argument. I prefer to give the arrays `kFew + 1` places and to run the first loop while `count <= kFew`. The ninth type then goes into the array like the others, the loop ends with `i` already on the following item, and neither the `overflow` flag nor the lambda is needed. The later loop runs only when `count > kFew`, which is the same condition that `overflow` expressed.

Every type from the short vector is still held by a reference before the first one is visited. This matters because the first visit may run code that drops the last reference to a type found further on. In the second phase each type is held by a temporary object for the duration of its own visit, as it is now.

In that second phase the visitor is called for each remaining item, repeats included. A set drops repeats by itself. For the dict, a plain assignment would overwrite the first index with a later one, so the visitor tests `contains` first and assigns only when the type is new. This also avoids creating a Python integer for every repeated item. A dict keeps insertion order, and types are visited in the order they are met, so the result is ordered by first appearance without further work.

There is a fault in the lines I am rewriting that I do not want to carry over. pybind11's `set::add` returns false when the insertion fails and leaves the Python error pending, and the present code ignores that return value. If a metaclass defines `__eq__` without `__hash__`, its classes are unhashable. The scan then carries on with an error set and returns a set, which the interpreter most likely reports as a SystemError rather than as the real cause. The new visitor throws `py::error_already_set` in that case, so the caller gets the original TypeError. On the dict side, `contains` and the item assignment throw by themselves.

Take `[1, 2, "x", 3.0, "y"]`. Today `value_types` puts `int`, `str` and `float` into `few` and returns `{int, str, float}`, with nothing to say that the string sits at index 2. With the new lines `value_types` returns the same set, while `first` holds 0, 2 and 3, so `first_of_types` returns `{int: 0, str: 2, float: 3}`. The second string, at index 4, matches an entry already in the short vector and is skipped.

For the long case, take a list of nine items with nine different types, followed by another item of the first type and then one of a tenth type. Today the ninth type, at index 8, triggers `add_few`, and the items at 9 and 10 are added to the set directly. With the new lines the first loop stores nine entries and stops with `i` at 9. The nine types are visited with indices 0 to 8, then the item at 9 is visited and ignored because its type is already a key, and the item at 10 is recorded as 10. The set has ten types either way.

An empty list gives an empty set today and still does, and the new function returns an empty dict for it. Anything that is neither a list nor a tuple raises a TypeError. That message starts with the function's name, so `visit_types` takes the name as `caller`. For `value_types` the text comes out the same as now, and the new function puts its own name there. If hashing changes the list in the middle of a scan, an index is the place where the item stood when it was read, and I think that is the only sensible meaning.

A test should pin the five-item example for both functions, including the order of the dict's keys. It should also cover eight, nine and ten distinct types with repeats after the ninth, since that is where the two phases meet and where an index could be overwritten. Further cases are an empty list, a tuple, the TypeError text of each function for a dict argument, and a class with an unhashable metaclass, which must raise TypeError from both. A metaclass whose `__hash__` clears the list is worth a case too, with more than eight types, to show that the second loop ends cleanly.

@@ -4,7 +4,7 @@
 // for events without an integer time, the readiness descriptor, the
 // worker's wakeup count, the take of the kept late rows, the Arrow routes with their result class, and the
 // market-bar pass as the static method NativeStream.aggregate_bars, and the
-// package's scan of a list's value types, value_types.
+// package's scans of a list's value types, value_types and first_of_types.
 // Only conversion lives here; the behaviour is in the stream and engine.
 #include <vector>
 
@@ -22,61 +22,75 @@
 
 namespace {
 
-// The distinct types of the items of a list or tuple, as a set:
-// set(map(type, values)) without an interpreter step per item.  A
-// list has few types, so they are kept in a short vector; a list of many
-// types falls back to the set itself.
-py::typing::Set<py::type> value_types(const py::handle& values) {
+// Calls visit(type, index) for the types of the items of a list or tuple,
+// without an interpreter step per item; a type's first visit has the index
+// of its first item.  A list has few types, so they are kept in a short
+// vector and visited once each; in a list of many types every later item
+// is visited, and the visitor drops the repeats.  `caller` is the name the
+// TypeError for any other object gives.
+template <typename Visit>
+void visit_types(const py::handle& values, const char* caller, const Visit& visit) {
   PyObject* seq = values.ptr();
   if (!PyList_Check(seq) && !PyTuple_Check(seq)) {
-    throw py::type_error("value_types takes a list or tuple, got " +
+    throw py::type_error(std::string(caller) + " takes a list or tuple, got " +
                          std::string(Py_TYPE(seq)->tp_name));
   }
-  // Adding to the set hashes a type, which a metaclass may do in Python
-  // code that changes the list: once the set is in use the size and items
+  // A visit hashes the type, which a metaclass may do in Python
+  // code that changes the list: after the first visit the size and items
   // are read afresh for each item, as a list iterator does, and each type
-  // is held while it is added.
+  // is held while it is visited.
   constexpr std::size_t kFew = 8;
-  PyTypeObject* few[kFew];
+  PyTypeObject* few[kFew + 1];  // the last place is for the type too many
+  Py_ssize_t first[kFew + 1];   // the index of each one's first item
   std::size_t count = 0;
-  py::typing::Set<py::type> many;
-  // Adds the short vector's types and `extra` (when not null), each held
-  // before the first is hashed.
-  const auto add_few = [&](PyTypeObject* extra) {
-    std::vector<py::object> held;
-    held.reserve(count + 1);
-    for (std::size_t j = 0; j < count; ++j) {
-      held.push_back(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(few[j])));
-    }
-    if (extra != nullptr) held.push_back(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(extra)));
-    for (const py::object& type : held) many.add(type);
-  };
   // The short vector first: no Python code runs, so the borrowed items
   // are read in place.
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
   PyObject** items = PySequence_Fast_ITEMS(seq);
   Py_ssize_t i = 0;
-  bool overflow = false;
-  for (; i < n; ++i) {
+  for (; i < n && count <= kFew; ++i) {
     PyTypeObject* t = Py_TYPE(items[i]);
     std::size_t k = 0;
     while (k < count && few[k] != t) ++k;
     if (k < count) continue;
-    if (count == kFew) {
-      add_few(t);
-      overflow = true;
-      ++i;
-      break;
-    }
-    few[count++] = t;
+    few[count] = t;
+    first[count++] = i;
   }
-  // Then the set, which may have run code: the list is read afresh.
-  for (; overflow && i < PySequence_Fast_GET_SIZE(seq); ++i) {
-    many.add(py::reinterpret_borrow<py::object>(
-        reinterpret_cast<PyObject*>(Py_TYPE(PySequence_Fast_GET_ITEM(seq, i)))));
+  // Each type is held before the first is visited.
+  std::vector<py::object> held;
+  held.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    held.push_back(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(few[j])));
   }
-  if (!overflow) add_few(nullptr);
-  return many;
+  for (std::size_t j = 0; j < count; ++j) visit(held[j], first[j]);
+  // Then, past kFew types, the items that follow; the visits may have run
+  // code: the list is read afresh.
+  for (; count > kFew && i < PySequence_Fast_GET_SIZE(seq); ++i) {
+    visit(py::reinterpret_borrow<py::object>(
+              reinterpret_cast<PyObject*>(Py_TYPE(PySequence_Fast_GET_ITEM(seq, i)))),
+          i);
+  }
+}
+
+// The distinct types of the items of a list or tuple, as a set:
+// set(map(type, values)).
+py::typing::Set<py::type> value_types(const py::handle& values) {
+  py::typing::Set<py::type> types;
+  visit_types(values, "value_types", [&](const py::object& type, Py_ssize_t) {
+    // add() only reports a failed hash; the Python error is still set.
+    if (!types.add(type)) throw py::error_already_set();
+  });
+  return types;
+}
+
+// The same types as the keys of a dict, each with the index of its first
+// item, in the order of those indices.
+py::typing::Dict<py::type, py::int_> first_of_types(const py::handle& values) {
+  py::typing::Dict<py::type, py::int_> positions;
+  visit_types(values, "first_of_types", [&](const py::object& type, Py_ssize_t index) {
+    if (!positions.contains(type)) positions[type] = py::int_(index);
+  });
+  return positions;
 }
 
 }  // namespace
@@ -124,8 +138,9 @@
       // Market bars, beside the thirteen; touches no stream.
       .def_static("aggregate_bars", &movra::aggregate_bars, py::arg("timestamps"), py::arg("symbol_id"),
                   py::arg("prices"), py::arg("quantities"), py::arg("window_ms"), py::arg("is_trade"))
-      // For the package's checks of list columns; touches no stream.
-      .def_static("value_types", &value_types, py::arg("values"));
+      // For the package's checks of list columns; these touch no stream.
+      .def_static("value_types", &value_types, py::arg("values"))
+      .def_static("first_of_types", &first_of_types, py::arg("values"));
 
   movra::define_arrow_result(cls);
 }
